The mode select ad tests do not make sure that the load or show they answer was caused by the tap just made. On a repeat visit, the helper that taps online and answers the load accepts one left over from an earlier visit, and a load that was never requested is dereferenced as an empty optional. A missing request should be reported as such and end the test cleanly. The failed-load test should also follow its retry through to a completed ad and the online flow, because today it only counts the second load.

`LoadedAndShown` taps the online button, asks the fake for `LastCall(Kind::kLoad)`, answers that call, and then looks up `Kind::kShow` the same way and returns its index. `LastCall` searches the whole record of the fake service, which keeps growing when a test calls `Open` again. The `has_value` expectations therefore only prove that some load and some show exist, not that this tap produced them.

The second weakness is what happens when there is no load at all. `EXPECT_TRUE(load.has_value())` is not fatal, so the helper continues to `*load`, which is undefined behaviour on an empty optional. The show is handled better, since `value_or(0)` gives a defined index. The failed-load test and the test that leaves for the main menu both dereference `LastCall` directly, without any check.

Take a second visit where one load is already recorded and the tap wrongly requests nothing. Under the present lines, `LastCall` returns the old load, `has_value` is true, and the helper answers a request whose listener has gone with its scene. The fake drops that answer, so whatever fails afterwards points away from the real cause. If I count before the tap, the count stays at 1 where 2 is expected, and the failure names the missing request directly. In the healthy case the count goes from 1 to 2 and the index returned is that of the new load, exactly as it is now.

So I want one small helper, `CallSince`, that takes a kind and the count from before the action, expects exactly one more call, and returns its index. `TapForLoad` builds on it for the tap, and `LoadedAndShown` uses both. Expecting exactly one, rather than at least one, also catches a tap that requests two loads. That agrees with the failed-load test, which already expects two loads after two taps.

Clearing the fake's record in `Open` would be another way to keep visits apart, but the fake has no operation for that, and totals across visits, such as the two loads in the failed-load test, would lose their meaning. Returning an optional and asserting on it in each test is also possible. It would change every caller of `LoadedAndShown` for little gain, because the helper already has the convention of returning 0 for a missing call.

That convention is safe, although the present comment does not say why. Call 0 is the initialisation recorded when `SetUp` opens the screen, and the fake throws `std::logic_error` when a call is answered as the wrong kind. With a missing load, `SucceedLoad(0)` or `FailLoad(0, ...)` therefore throws, and GoogleTest normally turns the exception into a failure that ends the test. The expectation in `CallSince` has already reported the cause by then. I move the explanation about fatal assertions next to the code that returns 0 and add this reason to it.

The failed-load test says that the game tries again next time, yet it stops after counting two loads. A retry that loaded but never led to a show would pass. Using `LoadedAndShown` for the second tap lets the test continue: one show in total, since the failed load must not have requested any, then a start, a completion, `adPlayed` set, and the swipe to the online flow. The existing count of two loads stays, because it still states that the failure did not use up the ad of the run.

In the test that leaves the screen, the load index has to be taken before `Load("MainMenu")`, and `TapForLoad` keeps that order. The late answer then goes to the load from this tap, so the check that no show is requested rests on a real pending request. These changes concern only how the tests select and follow calls. They need nothing new from the fake or from the game.

@@ -28,18 +28,28 @@
   }
   void SetUp() override { Open(); }
   core::GameManager& Gm() { return *core::GameManager::_instance.get(E()); }
+  // The index of the one call of `kind` made since `before` of them were counted. `LastCall` alone
+  // would also accept a call left over from an earlier visit. The fatal assertions can't be used in
+  // a function that returns a value, so a missing call is reported here and 0 is returned in its
+  // place. Call 0 is the initialisation from `SetUp`: the fake throws when it is answered as a load
+  // or a show, and that ends the test.
+  std::size_t CallSince(Kind kind, std::size_t before) {
+    const auto count = ads.Count(kind);
+    EXPECT_EQ(count, before + 1);
+    return count > before ? ads.LastCall(kind).value_or(0) : 0;
+  }
+  // Taps online; returns the load that this tap asked for.
+  std::size_t TapForLoad() {
+    const auto loads = ads.Count(Kind::kLoad);
+    Tap("onlineButton");
+    return CallSince(Kind::kLoad, loads);
+  }
   // Taps online and answers the load; returns the show call.
   std::size_t LoadedAndShown() {
-    Tap("onlineButton");
-    auto load = ads.LastCall(Kind::kLoad);
-    EXPECT_TRUE(load.has_value());
-    ads.SucceedLoad(*load);
-    Frames(1);
-    auto show = ads.LastCall(Kind::kShow);
-    EXPECT_TRUE(show.has_value());
-    // The fatal assertions can't be used in a function that returns a value, so a missing show is
-    // reported above and 0 is returned in its place.
-    return show.value_or(0);
+    const auto shows = ads.Count(Kind::kShow);
+    ads.SucceedLoad(TapForLoad());
+    Frames(1);
+    return CallSince(Kind::kShow, shows);
   }
   // Call this once the ad is settled or skipped: both panels must be hidden before the swipe ends,
   // and only the end of the swipe changes the scene. It leaves mode select, so a test that goes on
@@ -144,8 +154,7 @@
 }
 
 TEST_F(ModeSelectAdsTest, AFailedLoadGoesOnToTheOnlineFlowAndTriesAgainNextTime) {
-  Tap("onlineButton");
-  ads.FailLoad(*ads.LastCall(Kind::kLoad), platform::AdLoadError::kNoFill, "nothing to show");
+  ads.FailLoad(TapForLoad(), platform::AdLoadError::kNoFill, "nothing to show");
   Frames(1);
   EXPECT_TRUE(Has(NewLog(), "Error showing Ad Unit Interstitial_Android: NO_FILL - nothing to show"));
   EXPECT_EQ(E().timeScale(), 1.0f);
@@ -153,10 +162,17 @@
   EXPECT_FALSE(Gm().adPlayed);
   ExpectOnlineFlowAfterSwipe();
   Open();
-  Tap("onlineButton");
+  auto show = LoadedAndShown();
   // One load from the failed attempt and one from this tap: a failure must not use up the ad of
   // the run.
   EXPECT_EQ(ads.Count(Kind::kLoad), 2u);
+  // Only the second load led to a show, and that show plays out like a first one.
+  EXPECT_EQ(ads.Count(Kind::kShow), 1u);
+  ads.StartShow(show);
+  ads.CompleteShow(show);
+  Frames(1);
+  EXPECT_TRUE(Gm().adPlayed);
+  ExpectOnlineFlowAfterSwipe();
 }
 
 TEST_F(ModeSelectAdsTest, AFailedShowGoesOnWithTimeAndMusicRestored) {
@@ -195,8 +211,7 @@
 }
 
 TEST_F(ModeSelectAdsTest, EventsAfterTheScreenWasLeftReachNobody) {
-  Tap("onlineButton");
-  auto load = *ads.LastCall(Kind::kLoad);
+  const auto load = TapForLoad();
   Load("MainMenu");
   // The load succeeds only after its screen is gone. If the answer still reached the old
   // component, a show would be requested over the main menu.
